The MariaDB output store tests write several facts twice. The column test declares nineteen columns in one long CREATE TABLE text and lists the same names again, in the same order, beside the expected sizes and units. A reader has to match the two by position, and a new column needs two edits that must agree. The same repetition appears in the fixture's administrative connection, the committed-row count and the non-ASCII title, and the missing-table check spells out its own exception handling. State each of these once, keeping what the tests check unchanged.

The clearest problem is in the column test. It creates `Orders` from a single string literal spread over five source lines, with the column definitions packed several to a line. Below that, the `expected` vector names the same columns again, each with a size, a numeric flag and a `SizeUnit`. Nothing ties the two lists together except their order.

That makes the test hard to read exactly where it should be most useful. Take `Sjis`: its row says `65535 / 2` and `SizeUnit::CodePoints`, but the reason is that the column is `TEXT CHARACTER SET sjis`, and this stands at the very end of the CREATE TABLE text. To judge whether 2 is right for `Kind`, a reader has to go back and find `ENUM('a','bb')`. The declaration and the expectation are two halves of one statement and belong on one line.

It also makes the test awkward to extend. A new column needs a definition in the string and a row at the matching position in the vector. If only one side is updated, the `ASSERT_EQ` on the sizes stops the test; if two rows are swapped, the name comparison fails. Those are failures of the test's own bookkeeping rather than of the store.

So I give `Expected` a `declaration` member and put each column's type into its row. The statement is then built from the rows: each name is quoted with `c.quoteIdentifier`, followed by a space and the declaration, and the pieces are joined with a comma and a space. The `Title` row becomes `{"Title", "VARCHAR(50) NULL", 50, false, SizeUnit::CodePoints}` and contributes `Title` in backticks followed by `VARCHAR(50) NULL`, which is the definition the long literal contains today. `Price` contributes `DECIMAL(10,2)`; the comma inside it is harmless because the text is joined and never split.

The declarations keep their exact wording, including the explicit `NULL` on `Title`, `Body` and `Note`, and the default character set stays `utf8mb4`. That matters because the unit of a text column depends on its character set: `Note` is measured in `Utf8Bytes` only because it inherits that default, while `Latin` and `Wide` name sets of their own. Keeping the rows in their present order also keeps the column order, so the comparison by index still lines up.

I considered whether building the table from the expectations weakens the test, since one source now feeds both sides. It does not, because only the name and the type are shared, and these are what the test hands to the server. The size, the numeric flag and the unit stay hand-written literals, so a store that reported 50 bytes instead of 50 characters for `Title` would fail as before. The name check still compares what `columns()` returns with what the table was created with.

The table can only be created once the rows exist, so the `executeNonQuery` call moves below the vector. It still runs on the same connection before `c.columns` is called for `Orders`, and nothing between the two positions touches the database. I leave the comparison itself alone, including the assertion on equal lengths, because it still guards against a store that returns too few or too many columns.

The end of that test looks up `orders` in lower case and expects `err::kTableNotFound`. It does so with a `try`, a `FAIL()` and a `catch`, although `failureNumber` in the test support code does exactly this: it runs a callable and returns the number of the `Failure` raised, or 0 when none is. With the helper the check is one `EXPECT_EQ`. If the lookup raises -2147217865, both forms pass. If it raises nothing, today's form reports "no failure", and the new one reports 0 against -2147217865; both fail. An exception of another type escapes in both.

The fixture has a smaller case of the same repetition. `SetUp` and `TearDown` each open a connection without a database, quote `name` through it and run one statement. I move that into a fixture method, `executeOnServer`, which takes the statement with `%1` where the database name goes. Connecting without a database is the important detail, since the database does not exist yet in the first call and is about to go away in the second, and a single method gives that reason one place to be written down.

I prefer a method that runs the statement over one that merely returns an open connection, because then both callers would still repeat the quoting. `QString::arg` suits this, since each text has a single place marker and no other percent sign. With a database called `gm_out_1`, the drop statement comes out as `DROP DATABASE IF EXISTS` followed by that name in backticks, the same as the concatenation gives. The early return in `TearDown` has to stay ahead of the call, because the method dereferences `ep`.

In the session test, the count seen from `elsewhere` is built twice from the same concatenation, once before `run.release()` and once after. Holding the text in `countRows` makes it plain that the very same query gives 0 while the transaction is open and 1 after it commits, so that the release is the only thing that differs. The query must still be executed twice; only its text is shared, never its result, or the second check would prove nothing.

In the insert test, the title with the character U+1F600 is spelled out for the insert and again for the comparison. This is a round trip, so what matters is that the value read back equals the value sent. A local `title` says that directly and removes the chance of the two spellings drifting apart. The comparison stays exact: if the four-byte character were lost on the way, `rows[0]` would differ from `title` just as it differs from the repeated literal today. I leave the short `body` text as it is, because naming it would not make anything clearer.

I keep all of this inside the tests that use it, apart from the fixture method that both `SetUp` and `TearDown` need. A shared table builder would be premature: the insert test's definition is short and has no expectations attached to its columns. No new include is needed either, since `QStringList` comes with the MariaDB server support header and `failureNumber` with the header that declares `failureOf`.

No new test case is needed, as the tests themselves are what is being tidied, and the behaviour of the store does not change. What has to hold afterwards is that the nineteen columns still report the same sizes, flags and units, that the wrongly cased table name still raises the table-not-found number, and that the counts are still 0 and then 1. It is still worth running the column test against a real server, because its CREATE TABLE statement is now assembled at run time and a slip in a declaration would only show there.

@@ -26,19 +26,23 @@
         GM_REQUIRE_MARIADB(server);
         ep = server;
         name = MariaDbServer::uniqueName(QStringLiteral("gm_out"));
-        Connection admin(MariaDbServer::msdasqlCnStr(*ep, QString()));
         // The character set is stated so that the server's default does not decide what tables
         // without one of their own can store.
-        admin.executeNonQuery(QStringLiteral("CREATE DATABASE ") + admin.quoteIdentifier(name)
-                              + QStringLiteral(" DEFAULT CHARSET=utf8mb4"));
+        executeOnServer(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARSET=utf8mb4"));
     }
     void TearDown() override
     {
         // Without an endpoint SetUp created nothing, so there is nothing to drop.
         if (!ep)
             return;
+        executeOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1"));
+    }
+    // Runs sql with the quoted name of the test's database in place of %1. The connection selects
+    // no database, because the test's own does not exist before SetUp has created it.
+    void executeOnServer(const QString& sql) const
+    {
         Connection admin(MariaDbServer::msdasqlCnStr(*ep, QString()));
-        admin.executeNonQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.quoteIdentifier(name));
+        admin.executeNonQuery(sql.arg(admin.quoteIdentifier(name)));
     }
     // Names the database along with the table, for connections that were opened without one. Both
     // parts go in as they are, so t must not contain a backtick.
@@ -76,11 +80,10 @@
     EXPECT_EQ(other.execute(QStringLiteral("SELECT COUNT(*) FROM `Rows`")).value(0), Variant(qint32(1)));
     // This connection has its own session and sees committed rows only: none while the outer
     // savepoint is open, and one after run releases it and the transaction commits.
-    EXPECT_EQ(elsewhere.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table(QStringLiteral("Rows"))).value(0),
-              Variant(qint32(0)));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ") + table(QStringLiteral("Rows"));
+    EXPECT_EQ(elsewhere.execute(countRows).value(0), Variant(qint32(0)));
     run.release();
-    EXPECT_EQ(elsewhere.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table(QStringLiteral("Rows"))).value(0),
-              Variant(qint32(1)));
+    EXPECT_EQ(elsewhere.execute(countRows).value(0), Variant(qint32(1)));
 }
 
 // Text columns report what they hold in the server's own units: CHAR and
@@ -89,14 +92,9 @@
 TEST_F(MariaDbOutputStore, ColumnsReportWhatTheyHoldInTheServersUnits)
 {
     Connection c(MariaDbServer::msdasqlCnStr(*ep, name));
-    c.executeNonQuery(QStringLiteral(
-        "CREATE TABLE `Orders` (`Title` VARCHAR(50) NULL, `Body` LONGTEXT NULL, `Note` TEXT NULL, `Id` INT, "
-        "`Price` DECIMAL(10,2), `Seen` DATETIME, `Tiny` TINYTEXT, `Medium` MEDIUMTEXT, "
-        "`Latin` TEXT CHARACTER SET latin1, `Wide` TEXT CHARACTER SET utf16, `Code` CHAR(3), "
-        "`Raw` VARBINARY(20), `Blob` BLOB, `Day` DATE, `At` TIME, `Ratio` DOUBLE, `Big` BIGINT, "
-        "`Kind` ENUM('a','bb'), `Sjis` TEXT CHARACTER SET sjis) DEFAULT CHARSET=utf8mb4"));
     struct Expected {
         const char* name;
+        const char* declaration;  // what follows the name in CREATE TABLE
         qint32 size;
         bool numeric;
         SizeUnit unit;
@@ -106,26 +104,33 @@
     // column reports 65535 / 2 = 32767 characters. For ENUM the size is the longest member, bb.
     // Where the unit is Never, the size is no limit on text, so 4 for a BIGINT cuts nothing.
     const std::vector<Expected> expected = {
-        {"Title", 50, false, SizeUnit::CodePoints},
-        {"Body", ColumnInfo::kUnlimited, false, SizeUnit::Utf8Bytes},
-        {"Note", 65535, false, SizeUnit::Utf8Bytes},
-        {"Id", 4, true, SizeUnit::Never},
-        {"Price", 8, true, SizeUnit::Never},
-        {"Seen", 8, false, SizeUnit::Never},
-        {"Tiny", 255, false, SizeUnit::Utf8Bytes},
-        {"Medium", 16777215, false, SizeUnit::Utf8Bytes},
-        {"Latin", 65535, false, SizeUnit::SingleBytes},
-        {"Wide", 65535, false, SizeUnit::Utf16Bytes},
-        {"Code", 3, false, SizeUnit::CodePoints},
-        {"Raw", 20, false, SizeUnit::Utf8Bytes},
-        {"Blob", 65535, false, SizeUnit::Utf8Bytes},
-        {"Day", 8, false, SizeUnit::Never},
-        {"At", 8, false, SizeUnit::Never},
-        {"Ratio", 8, true, SizeUnit::Never},
-        {"Big", 4, true, SizeUnit::Never},
-        {"Kind", 2, false, SizeUnit::Never},
-        {"Sjis", 65535 / 2, false, SizeUnit::CodePoints},
+        {"Title", "VARCHAR(50) NULL", 50, false, SizeUnit::CodePoints},
+        {"Body", "LONGTEXT NULL", ColumnInfo::kUnlimited, false, SizeUnit::Utf8Bytes},
+        {"Note", "TEXT NULL", 65535, false, SizeUnit::Utf8Bytes},
+        {"Id", "INT", 4, true, SizeUnit::Never},
+        {"Price", "DECIMAL(10,2)", 8, true, SizeUnit::Never},
+        {"Seen", "DATETIME", 8, false, SizeUnit::Never},
+        {"Tiny", "TINYTEXT", 255, false, SizeUnit::Utf8Bytes},
+        {"Medium", "MEDIUMTEXT", 16777215, false, SizeUnit::Utf8Bytes},
+        {"Latin", "TEXT CHARACTER SET latin1", 65535, false, SizeUnit::SingleBytes},
+        {"Wide", "TEXT CHARACTER SET utf16", 65535, false, SizeUnit::Utf16Bytes},
+        {"Code", "CHAR(3)", 3, false, SizeUnit::CodePoints},
+        {"Raw", "VARBINARY(20)", 20, false, SizeUnit::Utf8Bytes},
+        {"Blob", "BLOB", 65535, false, SizeUnit::Utf8Bytes},
+        {"Day", "DATE", 8, false, SizeUnit::Never},
+        {"At", "TIME", 8, false, SizeUnit::Never},
+        {"Ratio", "DOUBLE", 8, true, SizeUnit::Never},
+        {"Big", "BIGINT", 4, true, SizeUnit::Never},
+        {"Kind", "ENUM('a','bb')", 2, false, SizeUnit::Never},
+        {"Sjis", "TEXT CHARACTER SET sjis", 65535 / 2, false, SizeUnit::CodePoints},
     };
+    // The table is created from the same rows, so its columns have the names and the order that
+    // the comparison below expects.
+    QStringList definitions;
+    for (const Expected& e : expected)
+        definitions << c.quoteIdentifier(QString::fromLatin1(e.name)) + u' ' + QString::fromLatin1(e.declaration);
+    c.executeNonQuery(QStringLiteral("CREATE TABLE `Orders` (") + definitions.join(QStringLiteral(", "))
+                      + QStringLiteral(") DEFAULT CHARSET=utf8mb4"));
     const std::vector<ColumnInfo> cols = c.columns(QStringLiteral("Orders"));
     // Both lists are walked by one index below, so a different length has to end the test here.
     ASSERT_EQ(cols.size(), expected.size());
@@ -135,12 +140,8 @@
         EXPECT_EQ(cols[i].numeric, expected[i].numeric) << expected[i].name;
         EXPECT_EQ(int(cols[i].unit), int(expected[i].unit)) << expected[i].name;
     }
-    try {
-        c.columns(QStringLiteral("orders"));  // table names keep their case on this server
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), err::kTableNotFound);
-    }
+    // Table names keep their case on this server.
+    EXPECT_EQ(failureNumber([&] { c.columns(QStringLiteral("orders")); }), err::kTableNotFound);
 }
 
 TEST_F(MariaDbOutputStore, InsertOfTwoAssignedColumnsLeavesTheOthersNull)
@@ -153,15 +154,15 @@
         "`Id` INT AUTO_INCREMENT PRIMARY KEY) DEFAULT CHARSET=utf8mb4"));
     // The last character lies beyond the basic plane: two units in a QString and four bytes in
     // UTF-8. It survives only if both the session and the column use utf8mb4.
+    const QString title = QStringLiteral("Ünïcode ") + QString::fromUcs4(U"\U0001F600");
     c.insertRow(QStringLiteral("a`b"), {QStringLiteral("Title"), QStringLiteral("Body")},
-                {QStringLiteral("Ünïcode ") + QString::fromUcs4(U"\U0001F600"), QStringLiteral("body")});
+                {title, QStringLiteral("body")});
     // With no columns assigned a row is still written. The three text columns come out null, and
     // Id numbers itself, which gives the SELECT below its order.
     c.insertRow(QStringLiteral("a`b"), {}, {});
     const auto rows = c.execute(QStringLiteral("SELECT `Title`, `Body`, `Note` FROM `a``b` ORDER BY `Id`")).rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<Variant>{QStringLiteral("Ünïcode ") + QString::fromUcs4(U"\U0001F600"),
-                                             QStringLiteral("body"), Variant::null()}));
+    EXPECT_EQ(rows[0], (std::vector<Variant>{title, QStringLiteral("body"), Variant::null()}));
     EXPECT_EQ(rows[1], (std::vector<Variant>{Variant::null(), Variant::null(), Variant::null()}));
 }
 
